Several gravity map tests look at only a few cells of a table, so a build or map load that leaves a column or block wrong can pass. The look-up test fills its table with one value, so reading the wrong cell goes unnoticed. Please make the tests for falloff, pushing, capping, map loading, the source fallback and the progress text cover whole tables, and have the look-up test tell which cell was read. Also cover repeated builds in one window, where each result must fully replace the last. Existing checks must not get weaker.

The gravity table holds one acceleration per pixel, but several tests judge it by a handful of cells. The falloff test checks the centre cell and six others out of 65 by 49, and the map file test checks three cells out of 41 by 31. The fallback test checks only the cell (30, 15). A mistake that follows the table's structure, such as a skipped column or an inner row computed differently, fits easily between those samples.

The cap test has a milder form of the same weakness. It walks the table in steps of 97, which for 65 times 49 cells visits 33 of 3185. The comparison itself is good, because it sets the capped table against an uncapped one, component by component. Only the stride is wrong, so I make it 1 and leave the tolerances alone.

The look-up test is weak in another way. Its 11 by 9 table holds 0.5 in every gx and 0.25 in every gy, so the result only says whether some cell was read. Take the point (10.4, 8.4): the present lines accept 0.5 and 0.25, which any of the 99 cells would give. A look-up that swapped column and row, or rounded to the wrong neighbour, would still pass wherever it stayed inside the table.

For the tables I want one shared comparison rather than a longer list of sample points in each test. ExpectEveryCell takes the table, the window size, a function that gives the wanted pull of a cell, and a relative tolerance. It first asserts the width, the height and the length of both arrays, because indexing a table of the wrong size would be meaningless. Then it visits each cell in the same column-by-column order that the map file bytes use.

It would be simpler to put an EXPECT_NEAR inside the double loop, but a broken build would then print thousands of failures. The comparison instead counts the cells that are off and remembers the first, so one failure reports the count, the position, the value found and the value wanted. The condition asks whether both differences are within the allowance and counts everything else as off. A NaN in the table therefore fails, whereas asking for a difference greater than the allowance would let it through.

The tolerance is relative to the magnitude of the wanted cell, which is the rule the falloff test already uses with 1e-5. On the source's own cell the wanted magnitude is 0, so the allowance is 0 as well and the cell must hold exactly nothing. That keeps the present exact check of cell (32, 24). Passing 0 as the tolerance also gives the exact comparison that a map file needs, since its floats should arrive unchanged.

The wanted field of a single source comes from PullTowards, which takes the source's pixel and a magnitude by distance. It repeats the arithmetic the falloff loop does today: the direction to the source divided by the distance, times the magnitude. In the falloff test with the constant kind, cell (10, 40) has dx 22 and dy -16, so the wanted pull has magnitude 0.001 in that direction, as it does now. The difference is that the neighbours of that cell are now checked in the same way.

For the pushing source I keep the existing check at cell (20, 24). Its absolute tolerance of 1e-6 is stricter there than 1e-5 of 5/16, so replacing it would loosen the test. The sweep comes on top, with a magnitude of -5 divided by the squared distance, which gives +5/16 at that cell. In the fallback test the trade is even, because 1e-5 of 0.001 is the same 1e-8 that is allowed today, so the sweep can take the place of the single cell.

The fallback sweep also settles a question the present lines leave open. One of those cases supplies a map file made for a 64 by 48 window while the test's window is 40 by 30. Checking one cell does not show that the generated table has the right dimensions or that no value of 1 from the rejected file is left somewhere. Comparing the size and all 41 by 31 cells shows both.

The check after the second CapGravityMap call, which is under the limit, reads only gx[0]. I take a copy of the capped table before that call and compare both arrays with it afterwards. The comment there already says the table stays unchanged, and exact equality is what that means. The existing check of gx[0] against 0.05 stays as well.

Repeated builds deserve a test of their own, since the gravity state is replaced at every asset load while gravity is on. One window builds from a source at the centre, then from a source at (16, 36), then from a map file, then from sources again. Each step has its own expected field and the whole table is compared after each one. Values left over from an earlier step would show up whichever way the table was filled.

The progress test is the natural place to check a table that is filled across several event passes. Today its map file holds only zeros and nothing looks at the finished table, so I give the file distinct values and compare exactly after the passes are checked. For the generated table I move the 40 identical sources from (0.3, 0.6) to (0.25, 0.75). In a 400 by 300 window that is exactly pixel (100, 225), whereas 0.3 has no exact float and the product can land slightly beside pixel 120. A source that is nearly on a pixel would give that cell a full constant pull instead of nothing. The number of sources is the same, so the build should still span its slices, and the wanted magnitude is 40 times 0.0001.

In the look-up test each cell now holds its column plus one in gx and its row plus one in gy. The point (2.6, 5.4) must then give 4 and 6, which only cell (3, 5) holds, and the NaN case must give 1 and 4, from cell (0, 3). A case outside the table is written as column -1 and row -1, so the same expression yields the 0 that is expected today. A loop over all whole pixels confirms that each one reads its own cell.

I add fractional points only where rounding to the nearest is unambiguous, so apart from the existing -0.5 case I introduce no new halves. The main risk is the 1e-5 tolerance over whole tables, where cells that were never compared now count. The falloff samples already include two of the nearest neighbours and two of the far corners, so the other cells probably have errors of the same size. For the 40 summed sources, float rounding adds up to a few parts in a million at most, which still leaves room.

@@ -57,6 +57,44 @@
   return bytes;
 }
 
+using CellPull = std::pair<double, double>;  // gx, gy
+
+// The field of one source at pixel (sx, sy) pulling by magnitude(distance);
+// the source's own cell holds nothing.
+std::function<CellPull(int, int)> PullTowards(double sx, double sy, const std::function<double(double)>& magnitude) {
+  return [=](int x, int y) {
+    const double dx = sx - x, dy = sy - y, d = std::hypot(dx, dy);
+    if (d == 0) return CellPull{0.0, 0.0};
+    const double pull = magnitude(d);
+    return CellPull{pull * dx / d, pull * dy / d};
+  };
+}
+
+// Every cell of the table of a width x height window against `want`: each
+// component within `relative` of the wanted cell's magnitude (0: exactly equal).
+// One failure tells how many cells are off and which comes first.
+void ExpectEveryCell(const Gravity& m, int width, int height, const std::function<CellPull(int, int)>& want,
+                     double relative, const std::string& what) {
+  const size_t cells = static_cast<size_t>(width + 1) * (height + 1);
+  ASSERT_EQ(m.width, width) << what;
+  ASSERT_EQ(m.height, height) << what;
+  ASSERT_EQ(m.gx.size(), cells) << what;
+  ASSERT_EQ(m.gy.size(), cells) << what;
+  int off = 0, firstX = 0, firstY = 0;
+  size_t at = 0, first = 0;
+  for (int x = 0; x <= width; ++x)
+    for (int y = 0; y <= height; ++y, ++at) {
+      const auto [gx, gy] = want(x, y);
+      const double allowed = relative * std::hypot(gx, gy);
+      // Asked this way round, a NaN in the table counts as off.
+      if (std::fabs(m.gx[at] - gx) <= allowed && std::fabs(m.gy[at] - gy) <= allowed) continue;
+      if (off++ == 0) firstX = x, firstY = y, first = at;
+    }
+  EXPECT_EQ(off, 0) << what << ": cells off, the first at " << firstX << "," << firstY << " holding (" << m.gx[first]
+                    << ", " << m.gy[first] << ") instead of (" << want(firstX, firstY).first << ", "
+                    << want(firstX, firstY).second << ")";
+}
+
 int ErrorOf(const std::function<void()>& run, std::string& message) {
   try {
     run();
@@ -83,19 +121,7 @@
     GravityWindow w;
     w.Definition(c.definition);
     BuildGravityMap(w.g);
-    ASSERT_EQ(w.map().width, 64);
-    ASSERT_EQ(w.map().height, 48);
-    ASSERT_EQ(w.map().gx.size(), 65u * 49u);
-    float gx, gy;
-    w.Cell(32, 24, gx, gy);
-    EXPECT_EQ(gx, 0) << c.definition;
-    EXPECT_EQ(gy, 0) << c.definition;
-    for (const auto& [x, y] : {std::pair{0, 0}, {33, 24}, {32, 23}, {64, 48}, {10, 40}, {50, 3}}) {
-      w.Cell(x, y, gx, gy);
-      const double dx = 32 - x, dy = 24 - y, d = std::hypot(dx, dy), want = c.magnitude(d);
-      EXPECT_NEAR(gx, want * dx / d, want * 1e-5) << c.definition << " at " << x << "," << y;
-      EXPECT_NEAR(gy, want * dy / d, want * 1e-5) << c.definition << " at " << x << "," << y;
-    }
+    ExpectEveryCell(w.map(), 64, 48, PullTowards(32, 24, c.magnitude), 1e-5, c.definition);
   }
 }
 
@@ -108,6 +134,8 @@
   w.Cell(20, 24, gx, gy);  // 4 px right of the source
   EXPECT_NEAR(gx, 5.0 / 16, 1e-6);
   EXPECT_EQ(gy, 0);
+  // Uncapped everywhere, the cells next to the source included.
+  ExpectEveryCell(w.map(), 64, 48, PullTowards(16, 24, [](double d) { return -5 / (d * d); }), 1e-5, "Push");
 }
 
 // The cap compares the largest single-source factor with a quarter of the thrust.
@@ -130,7 +158,8 @@
     GravityWindow free;
     free.Definition(c.definition);
     BuildGravityMap(free.g);
-    for (size_t i = 0; i < w.map().gx.size(); i += 97) {
+    ASSERT_EQ(w.map().gx.size(), free.map().gx.size()) << c.definition;
+    for (size_t i = 0; i < w.map().gx.size(); ++i) {
       EXPECT_NEAR(w.map().gx[i], free.map().gx[i] * c.scale, std::fabs(free.map().gx[i]) * 1e-6 + 1e-20) << c.definition;
       EXPECT_NEAR(w.map().gy[i], free.map().gy[i] * c.scale, std::fabs(free.map().gy[i]) * 1e-6 + 1e-20) << c.definition;
     }
@@ -146,8 +175,30 @@
     EXPECT_FLOAT_EQ(w.map().gx[i], 0.05f);
     EXPECT_FLOAT_EQ(w.map().gy[i], -0.1f);
   }
+  const Gravity capped = w.map();
   CapGravityMap(w.g, 0.00005);  // under the limit: unchanged
+  EXPECT_TRUE(w.map().gx == capped.gx && w.map().gy == capped.gy);
   EXPECT_FLOAT_EQ(w.map().gx[0], 0.05f);
+}
+
+// Each build in the same window replaces the whole table, whether the last one
+// came from sources or from a map file.
+TEST(GravityBuild, ANewBuildReplacesEveryCellOfTheLastOne) {
+  GravityWindow w;
+  w.Definition("0\r\n0.5, 0.5, 0.002, 2, First\r\n");
+  BuildGravityMap(w.g);
+  ExpectEveryCell(w.map(), 64, 48, PullTowards(32, 24, [](double) { return 0.002; }), 1e-5, "First");
+  w.Definition("0\r\n0.25, 0.75, 0.001, 1, Second\r\n");
+  BuildGravityMap(w.g);
+  ExpectEveryCell(w.map(), 64, 48, PullTowards(16, 36, [](double d) { return 0.001 / (d * d); }), 1e-5, "Second");
+  auto value = [](int x, int y) { return std::pair{x * 0.001f, -y * 0.002f}; };
+  w.folder.Write("Gravity/Ready.map", MapFileBytes(64, 48, 65, 49, value));
+  w.Definition("Ready.map\r\n");
+  BuildGravityMap(w.g);
+  ExpectEveryCell(w.map(), 64, 48, value, 0, "Ready.map");
+  w.Definition("0\r\n0.75, 0.25, 0.003, 2, Third\r\n");
+  BuildGravityMap(w.g);
+  ExpectEveryCell(w.map(), 64, 48, PullTowards(48, 12, [](double) { return 0.003; }), 1e-5, "Third");
 }
 
 // The fast build against the literal double-precision loop on a small window:
@@ -202,13 +253,7 @@
   w.Definition("Ready.map\r\nnot a number\r\n");
   BuildGravityMap(w.g);
   EXPECT_TRUE(w.platform->messageBoxes.empty());
-  ASSERT_EQ(w.map().gx.size(), 41u * 31u);
-  float gx, gy;
-  for (const auto& [x, y] : {std::pair{0, 0}, {40, 30}, {17, 5}}) {
-    w.Cell(x, y, gx, gy);
-    EXPECT_EQ(gx, value(x, y).first);
-    EXPECT_EQ(gy, value(x, y).second);
-  }
+  ExpectEveryCell(w.map(), 40, 30, value, 0, "Ready.map");
   for (const TextObject& t : w.g.gfx.textObjects) EXPECT_FALSE(t.inUse) << t.text;
 }
 
@@ -231,10 +276,8 @@
     EXPECT_EQ(w.platform->messageBoxes[0],
               "zarvo|The grav file specified is either not there or it's the wrong resolution\r"
               "A grav map will be generated now.");
-    float gx, gy;
-    w.Cell(30, 15, gx, gy);
-    EXPECT_NEAR(gx, -0.001f, 1e-8) << c.name;
-    EXPECT_NEAR(gy, 0, 1e-8) << c.name;
+    // The table has this window's size and nothing of the other map in it.
+    ExpectEveryCell(w.map(), 40, 30, PullTowards(20, 15, [](double) { return 0.001; }), 1e-5, c.name);
   }
 }
 
@@ -272,18 +315,30 @@
   EXPECT_EQ(gx, 0);
   EXPECT_EQ(gy, 0);
   SizeGravityTable(w.g.world.gravity, 10, 8);
-  std::fill(w.g.world.gravity.gx.begin(), w.g.world.gravity.gx.end(), 0.5f);
-  std::fill(w.g.world.gravity.gy.begin(), w.g.world.gravity.gy.end(), 0.25f);
+  // Each cell holds its column + 1 and its row + 1, so the result tells which cell was read.
+  for (int x = 0; x <= 10; ++x)
+    for (int y = 0; y <= 8; ++y) {
+      w.g.world.gravity.gx[x * 9 + y] = 1.0f + x;
+      w.g.world.gravity.gy[x * 9 + y] = 1.0f + y;
+    }
+  for (int x = 0; x <= 10; ++x)
+    for (int y = 0; y <= 8; ++y) {
+      GravityAt(w.g, static_cast<float>(x), static_cast<float>(y), gx, gy);
+      EXPECT_EQ(gx, 1.0f + x) << x << "," << y;
+      EXPECT_EQ(gy, 1.0f + y) << x << "," << y;
+    }
   const struct {
     float x, y;
-    bool inside;
-  } cases[] = {{0, 0, true},  {10, 8, true},   {10.4f, 8.4f, true}, {-0.5f, 0, true},  // -0.5 rounds to 0
-               {-0.6f, 0, false}, {10.6f, 0, false}, {0, 8.6f, false}, {0, -1, false}, {1e9f, 1e9f, false},
-               {-1e9f, 3, false}, {NAN, 3, true}};  // NaN rounds to 0
+    int column, row;  // of the cell read; -1, -1 outside the table, which gives 0, 0
+  } cases[] = {{10.4f, 8.4f, 10, 8}, {2.6f, 5.4f, 3, 5},  {6.4f, 0.6f, 6, 1},
+               {-0.5f, 0, 0, 0},  // -0.5 rounds to 0
+               {-0.6f, 0, -1, -1},   {10.6f, 0, -1, -1},  {0, 8.6f, -1, -1},
+               {0, -1, -1, -1},      {1e9f, 1e9f, -1, -1}, {-1e9f, 3, -1, -1},
+               {NAN, 3, 0, 3}};  // NaN rounds to 0
   for (const auto& c : cases) {
     GravityAt(w.g, c.x, c.y, gx, gy);
-    EXPECT_EQ(gx, c.inside ? 0.5f : 0) << c.x << "," << c.y;
-    EXPECT_EQ(gy, c.inside ? 0.25f : 0) << c.x << "," << c.y;
+    EXPECT_EQ(gx, 1.0f + c.column) << c.x << "," << c.y;
+    EXPECT_EQ(gy, 1.0f + c.row) << c.x << "," << c.y;
   }
 }
 
@@ -323,13 +378,14 @@
     rec.g = &w.g;
     w.g.platform = &rec;
     w.g.world.gravity.buildThreads = 1;
+    auto value = [](int x, int y) { return std::pair{x * 0.0001f, y * -0.0001f}; };
     if (fromFile) {
-      w.folder.Write("Gravity/Ready.map", MapFileBytes(400, 300, 401, 301, [](int, int) { return std::pair{0.0f, 0.0f}; }));
+      w.folder.Write("Gravity/Ready.map", MapFileBytes(400, 300, 401, 301, value));
       w.Definition("Ready.map\r\n");
     } else {
-      // Enough sources that the build spans several slices.
+      // Enough sources that the build spans several slices, all exactly on pixel (100, 225).
       std::string text = "39\r\n";
-      for (int i = 0; i < 40; ++i) text += "0.3, 0.6, 0.0001, 2, S\r\n";
+      for (int i = 0; i < 40; ++i) text += "0.25, 0.75, 0.0001, 2, S\r\n";
       w.Definition(text);
     }
     BuildGravityMap(w.g);
@@ -346,6 +402,12 @@
       previous = percent;
     }
     EXPECT_GT(previous, 0) << prefix << "never moved";
+    // What was read or built between the passes joins up to the whole table.
+    if (fromFile) {
+      ExpectEveryCell(w.map(), 400, 300, value, 0, prefix);
+    } else {
+      ExpectEveryCell(w.map(), 400, 300, PullTowards(100, 225, [](double) { return 40 * 0.0001; }), 1e-5, prefix);
+    }
     for (const TextObject& t : w.g.gfx.textObjects) EXPECT_FALSE(t.inUse) << t.text;
   }
 }
